The UI screen tests check closely how a window slides in, but say little about how it slides out. The direction table states where a slide-in starts for its eight directions and gives no place where a slide-out ends, so a window that left across the wrong edge would pass there. Please cover the way out as well: where it ends for those eight directions, that it leaves from home, moves evenly and is hidden on time, where a reversed slide stands midway, and that sliding out a hidden window leaves it unmoved and hidden.

The direction table gives a case a direction and two floats, `startX` and `startY`, which are the relative parts where a slide-in starts. The loop then advances the clock by one second and calls `UpdateSlideIn`, and the case is over. No value in the table says where a window goes when it leaves, so the table covers half of what a direction means.

That half matters because a direction names the way the window moves, and the two ends of the movement lie on opposite sides. `Slide_Down` starts a slide-in above the screen at -0.5. A slide-out with the same direction has to end below the screen at 1.0. An implementation that reused the entering edge for the exit would send the window up instead, and the present table would stay green because it asks only about starts.

The exit values follow from the numbers that the table already uses. Beyond the right or bottom edge is 1.0, and beyond the left or top is minus the sum of home and size, which is -0.6 across and -0.5 down. A straight slide keeps the home value on the other axis, 0.2 across or 0.1 down. The end values are therefore the start values with the sides exchanged, and I add them as `endX` and `endY` in the same struct.

`Slide_UpRight` shows the difference. Under the present lines it is checked for a start of -0.6 and 1.0, and then the loop moves on. With the new lines the window first has to arrive home, then slide out in the same direction, and finish at 1.0 across and -0.5 down. For `Slide_Down`, a wrong exit at -0.5 would miss the expected 1.0 by 1.5, far outside the tolerance of 1e-5.

I considered a second table in a test of its own for the exits. It would repeat the eight directions and the explanation of the edges, and the two lists could drift apart. Keeping both ends in one row lets a reader see the exchange of sides at a glance, and the loop already leaves the window in the state that a slide-out needs.

The loop depends on each slide being finished before the next one begins. A slide-out that starts during a slide-in is a reversal and takes a shorter time, so I check that the position equals `GetHomePosition()` before calling `SlideOut`. The existing comment about ending the slide before the next direction no longer gives the main reason, so I reword it to say that the window must leave from home. After the exit I check that `IsSlidingOut` is false, so the following case also begins cleanly.

The table looks at the two ends of the movement and says nothing about the time between them. For that I add a separate test with `UIScreen_EnergyMeter`, the counterpart of the one that slides in from the edge. It brings the window home with `Slide_Left`, then sends it back with `Slide_Right` over one second. Straight after the call the window must still stand exactly at home and report that it is sliding out.

The middle of that slide has a definite value. Home is 0.2 and the far edge is 1.0, so half a second gives 0.2 + 0.5 * 0.8 = 0.6. The window must still be visible at that moment, because hiding it at the start would make the animation pointless. After the second half it must be hidden, no longer sliding, and at 1.0.

That test also compares the home position before and after the slide. The home position is where the next slide-in has to bring the window, so a slide-out that overwrote it with the edge would break the following opening of the screen rather than the current closing. Comparing it directly points to the cause, where a failure in a later slide would show only the consequence.

A sideways slide should leave the vertical position alone. The helper for the horizontal part has no vertical partner, so I add `Y`, which reads the relative part of `d_y` in the same way. It serves the new test, the reversal test and the exit checks of the table. I leave pixel offsets out of those comparisons, since the expected places are given as fractions of the parent.

The reversal test already checks that the window is visible after a quarter of a second and gone after two quarters. It does not say where the window is between those moments, so a window that stood still and then jumped to the edge would pass. The reversed slide starts at 0.6 and ends at 1.0 in half a second, which puts it at 0.8 after the first quarter. I add that value, the unchanged vertical place, and a check that the sliding state is cleared at the end.

For the hidden window, the present lines check only that `IsSlidingOut` stays false. That leaves out two side effects: the call could move the window or make it visible without starting a slide. I record the position first, assert that the window really is hidden, and check after the call that both are as before. The assertion beforehand matters because the case would otherwise lose its meaning if the layout began to show that window.

I leave two neighbouring cases alone. One is a slide-in that interrupts a slide-out, which is probably shortened in the same way as the reversal covered here, but that still has to be checked against the implementation before a test fixes its timing. The other is an invalid direction given to `SlideOut`, where I would first want to confirm how many asserts it reports. Guessing at either would turn a test into a claim about behaviour that I have not established.

All steps of the clock here are 0.25, 0.5 or 1.0 seconds, which floats hold exactly, so the ends of the slides can be checked at the precise moment without slack. Midway positions get a small tolerance because they come out of a multiplication, while home is compared as a whole position. No production code changes, and the checks that exist today stay in place with their present values.

@@ -23,6 +23,12 @@
 float X(const UIScreen* screen)
 {
     return screen->GetWindow()->getPosition().d_x.d_scale;
+}
+
+// The same for the vertical position, as a fraction of the parent's height.
+float Y(const UIScreen* screen)
+{
+    return screen->GetWindow()->getPosition().d_y.d_scale;
 }
 
 // Three buttons in a row on the scanner's root window, and a list below.
@@ -61,6 +67,37 @@
     // Compares relative parts and pixel offsets together, so a slide that ended a rounding error
     // away from home would fail here.
     EXPECT_EQ(meter->GetWindow()->getPosition(), meter->GetHomePosition());
+}
+
+// The way out is the way in backwards: the window leaves from home, moves
+// evenly and is hidden only once it stands beyond the edge.
+TEST(UIScreen, SlidesOutFromHomeAndIsHiddenOnTime)
+{
+    UITestWorld world;
+    UIScreen* meter = world.Screen(UIScreen_EnergyMeter);
+    meter->SlideIn(Slide_Left, 1.0f);
+    world.Advance(1.0f);
+    meter->UpdateSlideIn();
+    // A slide in that still ran would be reversed and take less time, so it must be over here.
+    ASSERT_FALSE(meter->IsSlidingIn());
+    const CEGUI::UVector2 home = meter->GetHomePosition();
+
+    meter->SlideOut(Slide_Right, 1.0f);
+    EXPECT_TRUE(meter->IsSlidingOut());
+    EXPECT_EQ(meter->GetWindow()->getPosition(), home) << "it leaves from home";
+    world.Advance(0.5f);
+    meter->UpdateSlideOut();
+    // From the home of 0.2 to the edge at 1.0, half the time gives 0.2 + 0.5 * 0.8 = 0.6.
+    EXPECT_NEAR(X(meter), 0.6f, 1e-4f);
+    EXPECT_NEAR(Y(meter), home.d_y.d_scale, 1e-5f) << "a sideways slide keeps the height";
+    EXPECT_TRUE(meter->GetWindow()->isVisible()) << "halfway";
+    world.Advance(0.5f);
+    meter->UpdateSlideOut();
+    EXPECT_FALSE(meter->IsSlidingOut());
+    EXPECT_FALSE(meter->GetWindow()->isVisible());
+    EXPECT_FLOAT_EQ(X(meter), 1.0f) << "it ends beyond the right edge";
+    // The next slide in needs the home place, so leaving must not overwrite it.
+    EXPECT_EQ(meter->GetHomePosition(), home);
 }
 
 // The log tells when a screen stands in place (and its buttons can be
@@ -107,8 +144,12 @@
     // A quarter of a second is only half of the shortened slide, so the window must still be
     // shown. It is hidden at the end of the slide, not at its start.
     EXPECT_TRUE(meter->GetWindow()->isVisible());
+    // Half of the way back from 0.6 to 1.0.
+    EXPECT_NEAR(X(meter), 0.8f, 1e-4f);
+    EXPECT_NEAR(Y(meter), meter->GetHomePosition().d_y.d_scale, 1e-5f);
     world.Advance(0.25f);
     meter->UpdateSlideOut();
+    EXPECT_FALSE(meter->IsSlidingOut());
     EXPECT_FALSE(meter->GetWindow()->isVisible()) << "gone after half the duration";
     EXPECT_FLOAT_EQ(X(meter), 1.0f);
 }
@@ -119,7 +160,11 @@
     UIScreen* meter = world.Screen(UIScreen_ShieldMeter);
     // The screen has not been shown in this fresh world. Starting a slide out here would leave it
     // sliding with nothing to see, so the call must leave the state alone.
+    ASSERT_FALSE(meter->GetWindow()->isVisible());
+    const CEGUI::UVector2 place = meter->GetWindow()->getPosition();
     meter->SlideOut(Slide_Down, 0.3f);
+    EXPECT_FALSE(meter->GetWindow()->isVisible());
+    EXPECT_EQ(meter->GetWindow()->getPosition(), place) << "a hidden window is not moved";
     EXPECT_FALSE(meter->IsSlidingOut());
     const int before = world.Asserts();
     // 9 is none of the slide directions. The call reports one assert and starts no slide; the
@@ -140,9 +185,17 @@
         // A start beyond the right or bottom edge is 1.0. Beyond the left or top it is minus the
         // sum of home and size: -(0.2 + 0.4) = -0.6 across and -(0.1 + 0.4) = -0.5 down.
         float startX, startY;  // relative parts where a slide-in starts
-    } cases[] = {{Slide_Up, 0.2f, 1.0f},          {Slide_Down, 0.2f, -0.5f},    {Slide_Left, 1.0f, 0.1f},
-                 {Slide_Right, -0.6f, 0.1f},      {Slide_UpRight, -0.6f, 1.0f}, {Slide_UpLeft, 1.0f, 1.0f},
-                 {Slide_DownRight, -0.6f, -0.5f}, {Slide_DownLeft, 1.0f, -0.5f}};
+        // A slide-out in the same direction ends on the side opposite to that start, so the
+        // values are the same ones with the sides exchanged.
+        float endX, endY;  // relative parts where a slide-out ends
+    } cases[] = {{Slide_Up, 0.2f, 1.0f, 0.2f, -0.5f},
+                 {Slide_Down, 0.2f, -0.5f, 0.2f, 1.0f},
+                 {Slide_Left, 1.0f, 0.1f, -0.6f, 0.1f},
+                 {Slide_Right, -0.6f, 0.1f, 1.0f, 0.1f},
+                 {Slide_UpRight, -0.6f, 1.0f, 1.0f, -0.5f},
+                 {Slide_UpLeft, 1.0f, 1.0f, -0.6f, -0.5f},
+                 {Slide_DownRight, -0.6f, -0.5f, 1.0f, 1.0f},
+                 {Slide_DownLeft, 1.0f, -0.5f, -0.6f, 1.0f}};
     for (const auto& c : cases)
     {
         // The direction names the way the window moves, so Slide_Up starts below the screen. A
@@ -152,9 +205,18 @@
         EXPECT_NEAR(start.d_x.d_scale, c.startX, 1e-5f) << c.direction;
         EXPECT_NEAR(start.d_y.d_scale, c.startY, 1e-5f) << c.direction;
         world.Advance(1.0f);
-        // Ends this slide before the next direction starts, so that no case begins in the middle
-        // of another one's movement.
+        // Ends the slide in before the slide out starts, so that the window leaves from home and
+        // the way out is not a shortened reversal.
         meter->UpdateSlideIn();
+        EXPECT_EQ(meter->GetWindow()->getPosition(), meter->GetHomePosition()) << c.direction;
+
+        meter->SlideOut(c.direction, 1.0f);
+        world.Advance(1.0f);
+        // Ends this slide as well, so that the next direction does not begin in the middle of it.
+        meter->UpdateSlideOut();
+        EXPECT_FALSE(meter->IsSlidingOut()) << c.direction;
+        EXPECT_NEAR(X(meter), c.endX, 1e-5f) << c.direction;
+        EXPECT_NEAR(Y(meter), c.endY, 1e-5f) << c.direction;
     }
 }
 
